When the shipped passage tables fall short, the failure text is all a maintainer has to work from, and it is imprecise. A text below its minimum is listed by record only, so nobody can tell whether it lacks one word or most of them. A finding on a single record still says "records". With 165 records, tmp is told that "records 166 to 165" are missing. The report should give the word count of each short text beside its record, use the singular for one record, and name a sensible gap. What passes or fails must stay the same.

The report groups findings by kind and lists record numbers behind each kind. That keeps a long list readable, but a record number is all that `add` accepts. In `need`, the word count `n` is known when a text is found to be below `minimum`, yet the message carries only the minimum. The one figure that tells how much work a record needs is dropped at that point.

Take a minimum of 550 words and three short texts: record 19 with 512 words, and records 20 and 21 with 548 each. Today the line ends in "dataeng has fewer than 550 words — records 19-21". With the count attached it ends in "dataeng has fewer than 550 words — records 19 (512), 20-21 (548)". The reader sees at once that two of the texts need a couple of words, while the first needs a real addition.

The cheapest way would be to put the count into the message itself, but the message is the key of `m_byKind`. Each distinct count would then become a kind of its own with its own line, and the grouping would be lost. I prefer an optional detail that travels with the record number. The key stays as it is, and calls that pass only a kind and a record number still compile and print no brackets.

Joining consecutive numbers then needs one more condition. `ranges` may only merge neighbours whose detail is equal, because otherwise "19-21 (512)" would claim a count that is wrong for two of the three records. Where no details are given, all of them are empty and therefore equal, so {1, 2, 3, 7} still becomes "1-3, 7". The cost is a longer list when many neighbouring texts are short by different amounts. I accept that, since those differences are what the reader needs. The detail is the bare number, because the kind already ends in "words" and a unit would need its own singular for a text of one word.

The wording before the numbers is also fixed as "records", so a finding on record 7 alone reads "— records 7". `text` can choose the word from the number of entries: one entry gives "— record 7", and two or more give the plural. A range such as "1-3" comes from three entries, so it correctly keeps the plural. Findings about the table as a whole have an empty list and still print without any record part.

The message about the record count has a plain error at its upper edge. It is added whenever `count` is below 166, and it always names the gap as `count + 1` to 165. With 165 records that yields "records 166 to 165 and the numeric ones are missing", a range that runs backwards and names a record that belongs to the numeric ones. With 164 records it yields "records 165 to 165", which is correct but clumsy.

I build the gap from the part that is always true, namely that the numeric ones are missing, and put the missing records in front of it only when there are some. For 165 records the brackets then hold "the numeric ones are missing", and for 164 they hold "record 165 and the numeric ones are missing". For 100 records they still hold "records 101 to 165 and the numeric ones are missing", as today. The condition itself stays at `count < 166`, because the wording is what is wrong there and not the requirement.

None of this touches what counts as a finding. The same conditions add the same kinds, so `empty()` answers as before and a complete library still passes without printing anything. The cases worth pinning down are therefore about text: neighbours with equal and with different counts, a single record against several, a finding without a detail, and record counts of 163, 164 and 165. The comment above `ranges` has to mention the detail as well, since consecutive numbers alone no longer decide what is joined.

@@ -38,7 +38,11 @@
 // Problems grouped by kind, each with the records that have it, so a long list stays readable.
 class Findings {
 public:
-    void add(const std::string& what, int recno) { m_byKind[what].push_back(recno); }
+    // The detail, if any, is printed in brackets behind the record number. It holds what differs
+    // from record to record, such as a word count, and so must not be part of the kind.
+    void add(const std::string& what, int recno, const std::string& detail = "") {
+        m_byKind[what].push_back({recno, detail});
+    }
     // Naming the key is enough: operator[] creates it with an empty list. That makes empty()
     // false, and text() then prints the line without record numbers. It serves findings about the
     // table as a whole.
@@ -46,30 +50,36 @@
     bool empty() const { return m_byKind.empty(); }
     std::string text(const std::string& table) const {
         std::string s;
-        for (const auto& [what, recnos] : m_byKind) {
+        for (const auto& [what, entries] : m_byKind) {
             s += "  " + table + ": " + what;
-            if (!recnos.empty()) s += " — records " + ranges(recnos);
+            if (!entries.empty()) s += (entries.size() == 1 ? " — record " : " — records ") + ranges(entries);
             s += "\n";
         }
         return s;
     }
 
 private:
+    struct Entry {
+        int recno;
+        std::string detail;  // "" for none
+    };
     // Joins consecutive numbers, so {1, 2, 3, 7} becomes "1-3, 7": j runs from index 0 to 2, "1-3"
     // is written, and i goes on at index 3. Numbers must come in ascending order to be joined,
-    // which holds because the callers walk the records from first to last.
-    static std::string ranges(const std::vector<int>& r) {
+    // which holds because the callers walk the records from first to last. Neighbours with different
+    // details stay apart, so a detail holds for the whole range before it: "19 (512), 20-21 (548)".
+    static std::string ranges(const std::vector<Entry>& r) {
         std::string s;
         for (std::size_t i = 0; i < r.size();) {
             std::size_t j = i;
-            while (j + 1 < r.size() && r[j + 1] == r[j] + 1) ++j;
+            while (j + 1 < r.size() && r[j + 1].recno == r[j].recno + 1 && r[j + 1].detail == r[j].detail) ++j;
             if (!s.empty()) s += ", ";
-            s += std::to_string(r[i]) + (j > i ? "-" + std::to_string(r[j]) : "");
+            s += std::to_string(r[i].recno) + (j > i ? "-" + std::to_string(r[j].recno) : "");
+            if (!r[i].detail.empty()) s += " (" + r[i].detail + ")";
             i = j + 1;
         }
         return s;
     }
-    std::map<std::string, std::vector<int>> m_byKind;
+    std::map<std::string, std::vector<Entry>> m_byKind;
 };
 
 void checkText(Findings& f, int recno, const char* field, const std::string& v, bool ascii) {
@@ -111,7 +121,7 @@
     if (n == 0)
         f.add(name + " missing", recno);
     else if (n < minimum)
-        f.add(name + " has fewer than " + std::to_string(minimum) + " words", recno);
+        f.add(name + " has fewer than " + std::to_string(minimum) + " words", recno, std::to_string(n));
 }
 
 }  // namespace
@@ -128,9 +138,13 @@
 
     Findings f;
     const int count = static_cast<int>(tmp.records.size());
-    if (count < 166)
-        f.add("has " + std::to_string(count) + " records, needs at least 166 (records " + std::to_string(count + 1) +
-              " to 165 and the numeric ones are missing)");
+    if (count < 166) {
+        // With 165 records only the numeric ones are missing, and there is no range to name.
+        std::string gap = "the numeric ones are missing";
+        if (count == 164) gap = "record 165 and " + gap;
+        if (count < 164) gap = "records " + std::to_string(count + 1) + " to 165 and " + gap;
+        f.add("has " + std::to_string(count) + " records, needs at least 166 (" + gap + ")");
+    }
     checkTitles(f, tmp.records);
     int numeric = 0;
     for (int recno = 1; recno <= count; ++recno) {
